The numpy comparison of the point operators runs a frame either plain or with match points and masks together. A fault that shows only with match points alone, or only with masks alone, goes unnoticed. Compare those two situations as well, with labels that tell them apart.

pointCase takes a single flag, placedAndMasked, which decides the match points, the 9 by 7 destination and the masks together. The add lambda loops over that flag, so a word string such as "fold" gives two cases: one with neither, and one labelled "fold placed, masked" with both. An operator that mishandles an offset when no mask exists, or a mask when the frames coincide, could pass both. When the second case fails, its label also does not say which half is to blame.

I split the flag into placed and masked, and let add run the four combinations. The alternative is to write separate tests for the two missing layouts, but they would repeat the weights, changes and percentages that already go through add. FrameCase already allows this split: an empty mask means no mask, and match points default to zero. describe leaves out the mask words when a mask is empty and always writes the shifts, so the reference probably needs nothing new.

The unplaced case with two sources needs care. The second source is filled for 9 by 7 elements, 63 bytes, and then cut to the 60 bytes of a 10 by 6 frame. Until now that branch never has a mask. With masked set, sourceMask[1] also holds 63 bytes and has to be cut to 60, or its contents would not match the shape that describe writes. The cut must depend on masked, because resizing an empty mask would produce 60 zero bytes and turn an unmasked case into a masked one.

"fold" now gives the labels "fold", "fold placed", "fold masked" and "fold placed masked". The seed still rises by 8 per case, which keeps the arrays of different cases apart. The first word string used seeds 9 and 17 and now uses 9, 17, 25 and 33, so later cases run on different random bytes. That is harmless, because the expected bytes are computed from the same arrays. The exact comparison with numpy stays the check for all four layouts.

@@ -13,10 +13,10 @@
   // Each random array gets its own seed: the sources take seed and seed + 1, the destination seed
   // + 2, its mask seed + 3, the source masks seed + 4 onwards. A caller has to step seed by at
   // least 6 to keep the arrays of two cases different.
-  FrameCase pointCase(const std::string& words, int sources, bool colour, bool placedAndMasked, unsigned seed) {
+  FrameCase pointCase(const std::string& words, int sources, bool colour, bool placed, bool masked, unsigned seed) {
     FrameCase c;
     c.words = words + (colour ? " bands=3 outbands=3" : "");
-    c.label = words + (placedAndMasked ? " placed, masked" : "");
+    c.label = words + (placed ? " placed" : "") + (masked ? " masked" : "");
     c.colour = colour;
     c.sources = sources;
     const std::int32_t bands = colour ? 3 : 1;
@@ -25,23 +25,24 @@
       // if one source is read with the other's row length.
       c.sourceExtents[k] = Extents{10 - k, 6 + k, 1, 1, bands};
       c.source[k] = randomBytes(c.sourceExtents[k].elements(), seed + k);
-      if (placedAndMasked) c.sourceMask[k] = randomBytes(c.sourceExtents[k].elements(), seed + 4 + k, 4);
-    }
-    c.destinationExtents = placedAndMasked ? Extents{9, 7, 1, 1, bands} : c.sourceExtents[0];
-    if (!placedAndMasked && sources == 2) {  // both sources of the destination's extents
+      if (masked) c.sourceMask[k] = randomBytes(c.sourceExtents[k].elements(), seed + 4 + k, 4);
+    }
+    c.destinationExtents = placed ? Extents{9, 7, 1, 1, bands} : c.sourceExtents[0];
+    if (!placed && sources == 2) {  // both sources of the destination's extents
       c.sourceExtents[1] = c.sourceExtents[0];
       // The second source was filled for 9 by 7, 63 bytes, and now needs 10 by 6, 60 bytes, so
-      // this only cuts off the last three.
+      // this only cuts off the last three. Its mask, if it has one, is cut in the same way.
       c.source[1].resize(c.source[0].size());
+      if (masked) c.sourceMask[1].resize(c.source[0].size());
     }
     c.destination = randomBytes(c.destinationExtents.elements(), seed + 2);
-    if (placedAndMasked) {
+    if (placed) {
       // With source row 1 laid on destination column 1, a 10 by 6 source covers 8 by 5 elements of
       // the 9 by 7 destination. The rest of the destination is compared as well.
       c.destinationPoint[0] = 1;
       c.sourcePoint[0][1] = 1;
-      c.destinationMask = randomBytes(c.destinationExtents.elements(), seed + 3, 4);
-    }
+    }
+    if (masked) c.destinationMask = randomBytes(c.destinationExtents.elements(), seed + 3, 4);
     return c;
   }
 };
@@ -55,8 +56,9 @@
   std::vector<Call> calls;
   unsigned seed = 1;
   auto add = [&](const std::string& words, int sources, bool colour, std::function<int(ImgObject*, ImgObject)> f) {
-    for (bool placed : {false, true}) {
-      calls.push_back({pointCase(words, sources, colour, placed, seed += 8), f});
+    for (int layout = 0; layout < 4; ++layout) {  // match points and masks, each without and with the other
+      const bool placed = layout & 1, masked = layout & 2;
+      calls.push_back({pointCase(words, sources, colour, placed, masked, seed += 8), f});
       // The case is described from its place in the vector, because the loop after batch.run()
       // reads the index from that stored copy.
       describe(batch, calls.back().c);
